The settings tests check the saved config file's permission bits after one save_preferences call on a fresh folder. Saving a blank URL and clearing the vault credential also write the file, but there the tests only compare loaded values. The tests also never look at the folder for leftovers from a save, or start from an existing file that is longer or has wider permissions.

Please hold these saves to the same standard: owner-only file, nothing else in its folder, old content fully replaced. A failure should say which save it concerns. Program behaviour must not change.

The saved settings file makes two promises that its loaded values cannot show: its permission bits are 0600, and it is the only thing a finished save leaves in its folder. The trimming test for save_preferences checks the first with a stat call and a comparison against 0600u. The second is not checked there.

The blank URL test and the vault clearing test also end with a saved file, but they only read it back through load_client_config. That function answers a record, so a file with bits 0644 and correct text looks exactly like one with bits 0600. If one command began writing the file by some other route, its test would still pass as long as the text parsed.

There is a second gap in the starting conditions. CoreFixture gives each test a new temporary folder, so a test's first save normally creates the file. Creating a file and replacing one are different cases: a writer that opens the existing path and writes in place gets the mode right on creation, yet keeps whatever mode an older file had. ConfigStore documents the opposite, a temporary file beside the target followed by a rename with mode 0600, and I want a test that can tell the two apart.

I put the check on the SettingsCommands fixture as expect_private_file_alone. Copying the stat lines into each test would also work, but the folder listing makes the check long enough that copies would drift apart. The shared CoreFixture is the wrong home, because this concerns the settings commands and the other suites built on it have no use for it. The trimming test gives up its own stat lines and calls the shared check, which makes the same 0600 comparison, so nothing is loosened.

The check first asserts that stat succeeds, then compares the mode bits, then collects the file names in the parent folder and expects exactly client-config.json. The order matters: if the file is missing, the fatal assertion leaves the helper before directory_iterator can throw on a folder that does not exist. A fatal assertion inside a helper does not end the calling test, but each existing test makes this call as its last check on the file, so at worst a few further expectations fail as well.

Because several tests and steps share the check, a bare failure inside it would point at the same line each time. I pass a short description of the save and put it in a SCOPED_TRACE, so the output says, for example, "after clear_vault_credential". GoogleTest already provides this, and the call sites stay at one line.

The new test begins with a file of 4096 'x' characters whose mode is set to 0644 with an explicit chmod, so the umask of the machine has no influence. The state holds https://old, the label old, /w, /rt, c1 and m@x. After save_preferences with https://s and e, the file must load as https://s, e, /w, /rt, c1, m@x, with bits 0600. With the present tests, an in-place writer that leaves the mode at 0644 goes unnoticed; with the new one, the comparison of 0644 with 0600 fails.

The length of the old content is deliberate. A record with these short values is far below 4096 bytes, so a writer that forgets to truncate would leave a tail of 'x' characters. The parser refuses trailing text and load_client_config then answers the defaults, so the comparison with the full record fails. Comparing the whole record also shows that the four settings the command does not take come through unchanged.

The same test then widens the file to 0666 and runs clear_vault_credential, the other command here that writes it. The state has no client id of its own, so the remembered c1 selects the entry. The fake vault treats a missing entry as success, so no entry has to be prepared. I expect an empty last_client_id together with last_email still at m@x. The second expectation is needed because an unreadable file loads as the defaults, and an empty id alone might not tell that apart from a good save.

I considered checking the folder after a failed write too, but that needs its own setup to make the write fail at a late step, and it would be a separate subject. What must be pinned here is the result of a successful save. The checks rest on the documented replace-and-rename behaviour, and they need no header beyond those already in use: sys/stat.h declares chmod as well as stat. The opening comment gains a sentence about the shared check so that it still describes the tests.

@@ -4,7 +4,8 @@
  * its input, validates the URL and writes the file readable by its owner only; state stays
  * unchanged on a refusal or a failed write. import_credential stores into the vault without
  * writing the file, and clear_vault_credential deletes the entry and saves the cleared id. Two
- * plain tests cover check_server_url and encode_path_segment directly.
+ * plain tests cover check_server_url and encode_path_segment directly. A check shared by the tests
+ * that save looks at the file's permission bits and at what else lies in its folder.
  */
 #include <sys/stat.h>
 
@@ -16,7 +17,24 @@
 
 using protocol::Json;
 
-class SettingsCommands : public testing::CoreFixture {};
+class SettingsCommands : public testing::CoreFixture {
+ protected:
+  // Checks what the loaded record cannot show about a finished save; `after` names the save in a
+  // failure's output.
+  void expect_private_file_alone(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    struct stat info {};
+    ASSERT_EQ(::stat(config_path.c_str(), &info), 0);
+    // The file must be readable and writable by its owner only, so the permission bits equal 0600.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A save goes through a temporary file in the same folder, which must be gone afterwards.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(config_path).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"client-config.json"});
+  }
+};
 
 TEST_F(SettingsCommands, GetConfigAnswersTheSixSettingsInOrder) {
   // The comparison is an exact string, so the six keys must appear in this field order.
@@ -37,10 +55,7 @@
   // saved record.
   EXPECT_EQ(load_client_config(config_path),
             (ClientConfig{"https://api.example/", "dev", "", "", "", "m@x"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(config_path.c_str(), &info), 0);
-  // The file must be readable and writable by its owner only, so the permission bits equal 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_private_file_alone("save_preferences");
 }
 
 TEST_F(SettingsCommands, SavePreferencesWithABlankUrlSavesItAndAsksForOne) {
@@ -55,6 +70,7 @@
   // A blank URL is accepted and saved, unlike a refused one, but the status then asks for a URL.
   EXPECT_EQ(snapshot["message"], "server URL required");
   EXPECT_EQ(load_client_config(config_path).server_base_url, "");
+  expect_private_file_alone("save_preferences with a blank URL");
 }
 
 TEST_F(SettingsCommands, SavePreferencesRefusesAnUnsafeUrlAndSavesNothing) {
@@ -79,6 +95,25 @@
   EXPECT_EQ(rejection("save_preferences", {{"serverBaseUrl", "https://s"}, {"envLabel", "e"}}),
             "io: Not a directory");
   EXPECT_EQ(state->lock()->config, default_client_config());
+}
+
+TEST_F(SettingsCommands, SavesReplaceALongerAndLooserFileWhole) {
+  // The old file is open to other users and longer than the record saved over it. Bytes left over
+  // from it would make the text invalid, and the record would then load as the defaults.
+  testing::write_file(config_path, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(config_path.c_str(), 0644), 0);
+  state->lock()->config = {"https://old", "old", "/w", "/rt", "c1", "m@x"};
+  call_json("save_preferences", {{"serverBaseUrl", "https://s"}, {"envLabel", "e"}});
+  EXPECT_EQ(load_client_config(config_path), (ClientConfig{"https://s", "e", "/w", "/rt", "c1", "m@x"}));
+  expect_private_file_alone("save_preferences over an old file");
+
+  // The other command that saves must replace a loosened file in the same way. The kept e-mail
+  // shows that the record was read from the file and is not the defaults.
+  ASSERT_EQ(::chmod(config_path.c_str(), 0666), 0);
+  call_json("clear_vault_credential");
+  EXPECT_EQ(load_client_config(config_path).last_client_id, "");
+  EXPECT_EQ(load_client_config(config_path).last_email, "m@x");
+  expect_private_file_alone("clear_vault_credential over an old file");
 }
 
 struct UrlCase {
@@ -189,6 +224,7 @@
   EXPECT_EQ(snapshot["run"]["uncertain"], true);
   EXPECT_EQ(load_client_config(config_path).last_client_id, "");
   EXPECT_EQ(load_client_config(config_path).last_email, "m@x");
+  expect_private_file_alone("clear_vault_credential");
   EXPECT_TRUE(link->stops.empty());
 }
 
